Several checks of the Lua texts would still pass if a name were pasted in without escaping, because their inputs hold no character that needs it. Examples are the removed item "rope", the speaker "Ann", the scene switch from "c.s" with "fade", and the function "pane.items". The deferred sound play is tried with "100%" but never with "%s", the mark that callers really fill in. Please exercise these texts, along with the scene environment, item action and inventory lookup texts, with quotes, backslashes or "%s" where they matter, and keep what is checked today. A broken literal here means a broken script call.

These tests exist to show that a name pasted into a Lua text stays data. Such a check only has force when the input contains something Lua would read differently if it were pasted raw. Several inputs here do not, so the exact comparison passes whether or not the function escapes anything.

The plainest case is itemRemoved. With "rope" the expected text is ui.OnItemRemoved('rope'), and simply putting the name between two quotes gives the same text. With the name o'key followed by one backslash, that naive version would write 'o'key\', where the string ends after the o. The correct text is 'o\'key\\', so this input tells the two versions apart. The present "rope" check stays beside it, because it pins the plain form.

The displayDialog and queuedSceneSwitch checks have the same weakness. The line break in "Hi\n" proves something about the second argument of displayDialog, but the speaker "Ann" proves nothing about the first. For the switch, neither "c.s" nor "fade" needs an escape. I give both data arguments of each call a quote or a backslash. The time 0.5 is passed as text and written without quotes, so it keeps its present value and form.

The replies of displayDialogReplies are already checked with "it's", so escaping of a quote is covered there. What a list adds is the separator. A reply consisting of quote, comma, quote looks exactly like the boundary between two replies if it is pasted raw. I pair it with a first reply that ends in a backslash, which would swallow its own closing quote. The expected table is {'a\\','\',\''}, which still holds two strings.

Two texts reach a global through a double-quoted literal in _G. The callForResults check uses "pane.items", which shows that a dot is not treated as a field path but says nothing about escaping. A name with a double quote, a bracket and a final backslash settles that. The callGlobal check already has the quote and bracket, so there I only need the final backslash, which has to come out doubled before the closing quote.

For createEnvironment the present input already has a quote and a backslash, so it is not blind in the same way. However, the backslash is followed by a space, which is its least dangerous position. I add one at the very end of the name and one directly before a quote. For c.a\'b the literal has to be 'c.a\\\'b': the backslash is doubled and the quote gets its own escape. A helper that took that quote for already escaped would pass today's check and fail this one. A line break in an object name completes the set, written as \n just as the dialog text has it.

The actionWithItem checks look for two calls inside a longer text, ui.selectItem and ui.OnUseItemFail, with the item o'key. The same two positions matter for an item ending in a backslash and for one with a backslash before the quote. Repeating the pair of checks by hand would mean six nearly identical lines, so I put the items and their expected literals in a small table and loop over it, with o'key as its first row. I keep the search for fragments rather than comparing the whole text, because the rest of that text is not settled by these checks.

The deferred play needs a different input. Its comment says a later formatting step must not read the percent as a conversion, but "100%" has its percent last, so the name contains no "%s". The program's fillCallerName is declared to turn each "%s" of an event's code into the caller's name as a literal. A sound named "%s" should therefore give sound.play("\37s", 0.500000, true), and filling that code with "door" should leave it unchanged.

An unchanged result alone could also come from a fill that does nothing. So I also fill f(%s) with "door" and require that the name appears and the mark is gone. I do not compare the exact filled text, because the kind of quotes it uses is not fixed by anything I rely on. A sound name with a double quote and a final backslash goes in as well, since "100%" and "a" leave both characters untried. I leave out a percent followed by a digit: a Lua decimal escape can take up to three digits, so the right text depends on padding that still has to be checked.

All of this concerns only the tests, and the expected strings follow from the forms already pinned plus the escapes they show. They should probably pass at once. If one fails, it points to a real fault in how that text is built, not to a reason for weakening the check.

@@ -47,6 +47,18 @@
     EXPECT_EQ(
         text,
         "c.s = {}; setmetatable(c.s, {__index = _G}); c.s.root_object = object.getObject('c.it\\'s\\\\ ]]')");
+    // A backslash at the end must not escape the closing quote, and one before a quote must not pass
+    // for that quote's own escape.
+    EXPECT_EQ(createEnvironment("c.s", "c.gate\\"),
+              "c.s = {}; setmetatable(c.s, {__index = _G}); c.s.root_object = "
+              "object.getObject('c.gate\\\\')");
+    EXPECT_EQ(createEnvironment("c.s", "c.a\\'b"),
+              "c.s = {}; setmetatable(c.s, {__index = _G}); c.s.root_object = "
+              "object.getObject('c.a\\\\\\'b')");
+    // A line break is written as an escape too, so the literal stays on one line.
+    EXPECT_EQ(createEnvironment("c.s", "c.a\nb"),
+              "c.s = {}; setmetatable(c.s, {__index = _G}); c.s.root_object = "
+              "object.getObject('c.a\\nb')");
 }
 
 TEST(InventoryTexts, IdentifiersAreCalledByNameAndOtherNamesThroughALiteral)
@@ -60,6 +72,9 @@
     // quote escaped, and called only if it is a function.
     EXPECT_EQ(InventoryTexts::callGlobal("inv_use_item_old key\"]"),
               "local f = _G[\"inv_use_item_old key\\\"]\"] if type(f) == 'function' then f() end");
+    // A backslash at the end of the name is doubled, so the literal still closes before the bracket.
+    EXPECT_EQ(InventoryTexts::callGlobal("inv_use_item_old key\\"),
+              "local f = _G[\"inv_use_item_old key\\\\\"] if type(f) == 'function' then f() end");
 }
 
 TEST(ObjectTexts, DataPastedIntoObjectTextsStaysData)
@@ -69,21 +84,42 @@
     // True calls the name directly; false reaches it through _G, so a dotted name is one global
     // key, not a field path.
     EXPECT_EQ(ObjectTexts::callForResults("pane.items", false), "return _G[\"pane.items\"]()");
-    const hstring action = ObjectTexts::actionWithItem("r_ff0000", "o'key");
-    EXPECT_TRUE(action.contains("ui.selectItem('o\\'key')")) << action;
-    EXPECT_TRUE(action.contains("ui.OnUseItemFail('o\\'key')")) << action;
+    // A name that tries to close the literal and the bracket stays inside both.
+    EXPECT_EQ(ObjectTexts::callForResults("pane\"]items\\", false),
+              "return _G[\"pane\\\"]items\\\\\"]()");
+    // Each item with the literal it has to become in both calls that take it.
+    const std::pair<const char*, const char*> items[] = {
+        {"o'key", "'o\\'key'"},
+        {"key\\", "'key\\\\'"},
+        {"o\\'key", "'o\\\\\\'key'"},
+    };
+    for (const auto& item : items)
+    {
+        const hstring action = ObjectTexts::actionWithItem("r_ff0000", item.first);
+        EXPECT_TRUE(action.contains(hstring("ui.selectItem(") + item.second + ")")) << action;
+        EXPECT_TRUE(action.contains(hstring("ui.OnUseItemFail(") + item.second + ")")) << action;
+    }
 }
 
 TEST(HookTexts, InventoryAndDialogTextsQuoteTheirData)
 {
     EXPECT_EQ(HookTexts::itemAdded("o'key"), "ui.OnItemAdded('o\\'key')");
     EXPECT_EQ(HookTexts::itemRemoved("rope"), "ui.OnItemRemoved('rope')");
+    EXPECT_EQ(HookTexts::itemRemoved("o'key\\"), "ui.OnItemRemoved('o\\'key\\\\')");
     EXPECT_EQ(HookTexts::displayDialogReplies({"yes", "it's"}), "ui.displayDialogReplies{'yes','it\\'s'}");
     EXPECT_EQ(HookTexts::displayDialogReplies({}), "ui.displayDialogReplies{}");
     // A line break is written as the escape \n, so the call stays on one line.
     EXPECT_EQ(HookTexts::displayDialog("Ann", "Hi\n"), "return ui.displayDialog('Ann','Hi\\n')");
     EXPECT_EQ(ObjectTexts::queuedSceneSwitch("c.s", "0.5", "fade"),
               "scene._queued_switchScene('c.s', 0.5, 'fade')");
+    // A reply that looks like the separator between two replies stays one reply.
+    EXPECT_EQ(HookTexts::displayDialogReplies({"a\\", "','"}), "ui.displayDialogReplies{'a\\\\','\\',\\''}");
+    // The speaker is escaped like the text, and the effect like the scene's name; only the time of a
+    // switch goes in without quotes.
+    EXPECT_EQ(HookTexts::displayDialog("guard's\\", "it's"),
+              "return ui.displayDialog('guard\\'s\\\\','it\\'s')");
+    EXPECT_EQ(ObjectTexts::queuedSceneSwitch("c.it's", "0.5", "fade\\"),
+              "scene._queued_switchScene('c.it\\'s', 0.5, 'fade\\\\')");
 }
 
 TEST(ObjectTexts, ADeferredPlayKeepsAPercentOfTheNameFromTheCallersFill)
@@ -92,4 +128,13 @@
     // read it as a conversion; a NaN volume is written as 0.
     EXPECT_EQ(ObjectTexts::deferredSoundPlay("100%", 0.5f), "sound.play(\"100\\37\", 0.500000, true)");
     EXPECT_EQ(ObjectTexts::deferredSoundPlay("a", std::nanf("")), "sound.play(\"a\", 0.000000, true)");
+    EXPECT_EQ(ObjectTexts::deferredSoundPlay("a\"b\\", 0.5f), "sound.play(\"a\\\"b\\\\\", 0.500000, true)");
+    // A sound named like the mark of the caller's name passes through the fill unchanged.
+    const hstring play = ObjectTexts::deferredSoundPlay("%s", 0.5f);
+    EXPECT_EQ(play, "sound.play(\"\\37s\", 0.500000, true)");
+    EXPECT_EQ(ObjectTexts::fillCallerName(play, "door"), play);
+    // The same fill does replace a mark that the code itself holds.
+    const hstring filled = ObjectTexts::fillCallerName("f(%s)", "door");
+    EXPECT_TRUE(filled.contains("door")) << filled;
+    EXPECT_FALSE(filled.contains("%s")) << filled;
 }
